Scripts can pass the flags of gotoSection and gotoLocation only as bare booleans. A call such as gotoLocation('workshop', false, true) does not say what it asks for, and a table in a flag's place is silently ignored in favour of the default.

Let scripts name the flags in a table instead: crossfade and immediate for gotoLocation, firstEnter for gotoSection. An unknown name, a key that is not a string or a value that is not a boolean should be logged and skipped. The other entries should still count, and the move should not be refused for it. Calls that pass booleans must behave as before.

Both move functions read their flags by position through flagAt, which returns the argument's value when it is a real boolean and the given fallback otherwise. In gotoSection, index 2 is the first-enter flag with the fallback false. In gotoLocation, index 2 is crossfade with the fallback true, and index 3 is immediate with the fallback false. A script author has to remember that order and both defaults, and someone reading the script sees only true and false.

The fallback rule also hides mistakes. Anything that is not a boolean gives the default without a message, and that includes a table. Take gotoLocation('workshop', {crossfade = false}) under the present lines. Index 2 holds a table, so crossfade becomes true. Index 3 is absent, so immediate becomes false. The script gets the crossfade it asked to avoid, and nothing in the flag reading says why.

I want the table to work as a set of named options. With the new lines the same call finds the key crossfade, sees a boolean and sets crossfade to false, while immediate stays false. That is the same pair of values that gotoLocation('workshop', false) produces, and the existing tests already expect a GotoLocation event with false false for that call.

The options belong in the flag reading rather than in each function. Each function declares its flags as local variables that already hold the defaults, then hands readMoveFlags a short list that pairs each name with its variable. The order of that list is also the order of the positional arguments, so one declaration serves both spellings and they cannot drift apart. The defaults stay next to the function they belong to.

A simpler approach would be to test for a table at index 2 and fetch each known key from it. That would set the flags, but a misspelled key would go unnoticed, which is the silence I am trying to remove. Walking the table with lua_next shows me the entries the script actually wrote, so I can report the ones that mean nothing. It also reads the table raw, so a metamethod set by a script does not run in the middle of the reading, and the hand-read functions are meant never to raise.

Walking with lua_next has one well-known trap. Calling lua_tostring on a numeric key converts the key in place, and the next lua_next call can then fail. I therefore check the type of the key before asking for its text. A number key, as in gotoLocation('workshop', {false}), is reported as a key of the wrong type and skipped. After every entry the value is popped and the key stays for the next step, so the stack is balanced when the walk ends and index 3 still refers to the script's own third argument.

An unusable entry is logged and passed over, but the move itself is not refused for it. Today a table in that place still leads to a move with the default flags, and a typo in an option should not leave the player stuck in a location. For {crosfade = false} the log says unknown option 'crosfade', expected 'crossfade', 'immediate', and the flags stay at true and false. If the same table also holds immediate = true, that entry still takes effect.

A value that is not a boolean gets its own message, so {crossfade = 0} logs that the option needs a boolean and got a number. Positional arguments stay lenient here: gotoLocation('workshop', 0) still means the default crossfade, without a message. Existing scripts may rely on that, while the table form has no meaning today and can be strict from the start. An entry set to nil does not exist in a Lua table, so it gives the default, just as a positional nil does.

Mixed calls need a defined result. readMoveFlags goes through the flag positions from left to right: a table there sets the flags it names, and any other argument sets the flag of its own position if it is a boolean. In gotoLocation('workshop', {crossfade = false}, true), crossfade comes from the table and immediate from the boolean, giving false and true. Today the same call gives true and true. An empty table with a boolean after it gives exactly what it gives today.

When the two forms name the same flag, the later argument wins. gotoLocation('workshop', {immediate = true}, false) ends with immediate false, because the boolean at index 3 is read after the table. I prefer that to an error, because it follows the order in which the call is written and needs no extra state.

The immediate option has a limit that its name does not show. The GotoLocation event documents it as counting only without a crossfade, so {immediate = true} alone leaves crossfade at true and probably changes nothing on screen. I considered letting immediate switch the crossfade off. That would make the named form differ from the positional call with the same values, so I keep the two independent and say so in the comment above gotoLocation.

For gotoSection there is a single flag, and its named form is {firstEnter = true}. It yields the same value as passing true at index 2. How much the states that handle the section move make of that flag still has to be checked, but the value handed on does not depend on how the script wrote it. The reading stays where it is now, after the test for the section the player is already in, so a call that asks for the current section returns before its options are looked at.

On the C++ side, the list is a std::initializer_list of small structs holding a name and a reference to a bool. Its backing array lives until the readMoveFlags call has finished, which is as long as any helper needs it. The list is passed by value because copying it copies no elements. The dependency scan reads script text for the resources a call names; the location or section stays the first argument, so it is probably unaffected, but a script using a table should be scanned once to confirm that.

Tests should pin down that each named form gives the same event as its positional twin, that a mixed call takes both sources, and that the later argument wins. They should also cover an unknown name, a number key and a value that is not a boolean, each logging once and still posting the move, with a valid entry beside the bad one taking effect. A table with several bad entries should be checked without assuming an order of messages, since lua_next promises none. The existing calls with booleans, and those with omitted flags, need no change.

@@ -2,7 +2,8 @@
 // ask where the player is, run hidden-object rounds, lock the controls and
 // hold the game paused. Moves, rounds and locks are posted for the location
 // to apply after the dispatch; the questions and the pause count use the
-// model at once.
+// model at once. The flags of a move are plain booleans or named in an
+// option table.
 #include "game/src/fsm/fsm_game_script_context.h"
 
 #include "game/src/fsm/fsm_events.h"
@@ -25,8 +26,10 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace FsmStates
 {
@@ -40,10 +43,106 @@
     // gotoLocation wants it true by default.
     return lua_type(luaState, index) == LUA_TBOOLEAN ? lua_toboolean(luaState, index) != 0 : fallback;
 }
-}
-
-// Takes a section name and an optional first-enter flag. No value goes back to Lua, so a refused
-// move shows only in the log.
+
+// The Lua index of a move's first flag; the section or location comes before it.
+constexpr int firstFlagIndex = 2;
+
+// One flag of a move: its name in an option table and the variable that takes its value. The
+// variable holds the default until the script says otherwise.
+struct MoveFlag
+{
+    const char* name;
+    bool& value;
+};
+
+// The flags of one move, in the order of their positional arguments.
+using MoveFlags = std::initializer_list<MoveFlag>;
+
+// The names a move knows, quoted and separated by commas, for the messages about the others.
+std::string listFlagNames(MoveFlags flags)
+{
+    std::string names;
+    for (const MoveFlag& flag : flags)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += std::string("'") + flag.name + "'";
+    }
+    return names;
+}
+
+// The flag of that name, compared with its case; null when the move has none.
+const MoveFlag* findFlag(MoveFlags flags, std::string_view name)
+{
+    for (const MoveFlag& flag : flags)
+    {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Reads one entry of an option table, its key at -2 and its value at -1. An entry that cannot be
+// used is logged and leaves the flags as they are; the move goes on without it.
+void readOption(lua_State* luaState, MoveFlags flags)
+{
+    // The type comes first: lua_tostring would turn a number key into a string in place, and
+    // lua_next could not go on from it.
+    if (lua_type(luaState, -2) != LUA_TSTRING)
+    {
+        ORB_LOG_ERROR("option with a %s key ignored, expected %s", luaL_typename(luaState, -2),
+                      listFlagNames(flags).c_str());
+        return;
+    }
+    const char* name = lua_tostring(luaState, -2);
+    const MoveFlag* flag = findFlag(flags, name);
+    if (!flag)
+    {
+        ORB_LOG_ERROR("unknown option '%s', expected %s", name, listFlagNames(flags).c_str());
+        return;
+    }
+    // Stricter than a positional flag, which takes its default for anything but a boolean.
+    if (lua_type(luaState, -1) != LUA_TBOOLEAN)
+    {
+        ORB_LOG_ERROR("option '%s' needs a boolean, got a %s", name, luaL_typename(luaState, -1));
+        return;
+    }
+    flag->value = lua_toboolean(luaState, -1) != 0;
+}
+
+// Reads every entry of the option table at a positive index and leaves the stack as it was.
+void readOptionTable(lua_State* luaState, int tableIndex, MoveFlags flags)
+{
+    // lua_next reads the table raw, so no metamethod of the script runs or raises here.
+    lua_pushnil(luaState);
+    while (lua_next(luaState, tableIndex) != 0)
+    {
+        readOption(luaState, flags);
+        // The value goes, the key stays for the next step.
+        lua_pop(luaState, 1);
+    }
+}
+
+// Reads the flags of a move from left to right. A table in the place of a flag sets the flags it
+// names; anything else is the positional flag itself. When two arguments set the same flag, the
+// later one wins.
+void readMoveFlags(lua_State* luaState, MoveFlags flags)
+{
+    int index = firstFlagIndex;
+    for (const MoveFlag& flag : flags)
+    {
+        if (lua_istable(luaState, index))
+            readOptionTable(luaState, index, flags);
+        else
+            flag.value = flagAt(luaState, index, flag.value);
+        ++index;
+    }
+}
+}
+
+// Takes a section name and an optional first-enter flag, as a boolean or by name:
+// gotoSection('well', true) and gotoSection('well', {firstEnter = true}) ask for the same move. No
+// value goes back to Lua, so a refused move shows only in the log.
 int GameScriptContext::gotoSection(lua_State* luaState)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
@@ -62,7 +161,8 @@
     const std::optional<std::string>& current = model->getCurrentSectionName();
     if (current && *current == name)
         return 0;
-    const bool firstEnter = flagAt(luaState, 2, false);
+    bool firstEnter = false;
+    readMoveFlags(luaState, {{"firstEnter", firstEnter}});
     // The section is looked up only in the current location; one that belongs to another location
     // is reported as not found and nothing is posted.
     const Gamecore::LocationBase* location = model->getLocation(model->getCurrentLocationName());
@@ -77,8 +177,10 @@
 }
 
 // Takes a location path, a crossfade flag that defaults to true and an immediate flag that
-// defaults to false. As in gotoSection, the checks come first and the event is posted only for a
-// location the model knows.
+// defaults to false. Both may be named instead: gotoLocation('workshop', {crossfade = false,
+// immediate = true}) is gotoLocation('workshop', false, true). The immediate flag counts only
+// without a crossfade, and naming it alone does not turn the crossfade off. As in gotoSection, the
+// checks come first and the event is posted only for a location the model knows.
 int GameScriptContext::gotoLocation(lua_State* luaState)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
@@ -95,8 +197,9 @@
     // location compare equal and no move is posted.
     if (path == resolveLocationPath(model->getCurrentLocationName()))
         return 0;
-    const bool crossfade = flagAt(luaState, 2, true);
-    const bool immediate = flagAt(luaState, 3, false);
+    bool crossfade = true;
+    bool immediate = false;
+    readMoveFlags(luaState, {{"crossfade", crossfade}, {"immediate", immediate}});
     if (!model->getLocation(path))
     {
         ORB_LOG_ERROR("location '%s' not found", path.c_str());
